The progress callback tests barely cover threads. The locking test only shows that the callback works on the test thread after it has released the interpreter lock. A simulation may report from a native thread that Python knows nothing about, and the suite should show that its reports arrive and that a Python error raised there reaches the code waiting for it. The locking test and the closed-gate test also just count recorded calls, so wrong arguments would pass. They should check the values. Nothing currently checked may be lost, and a parked thread must still fail the run instead of hanging it.

The locking test releases the interpreter lock with `py::gil_scoped_release` and then invokes the callback from the same thread. That thread has used Python before, so it already has a Python thread state, and taking the lock again means reusing that state. A thread created by `std::thread` that has never touched Python is a different situation, because its first request for the lock also has to create a thread state.

The closed-gate test does start a second thread, but its body constructs `py::gil_scoped_acquire held` before invoking the callback. By then the thread state exists and the lock is held, so the callback meets the easy case again. That setup is right for what the test is about, and I leave it alone. It does mean that a native thread arriving with neither state nor lock needs a test of its own.

This matters because `ProgressCallback` is called on the simulating thread, and `LockingProgressInvoker` promises to be correct on a thread that does not hold the lock. A test with a bare thread is the most direct way to pin that promise down.

The second weakness is in the assertions. Both the locking test and the closed-gate test end with `EXPECT_EQ(py::len(scope["calls"]), 1u)`. Suppose the callback lost the elapsed time and recorded (3, 3, 0.0) for `callback(3, 3, 1.0f)`. The length is still 1, so the present check passes. Comparing the whole list with `[(3, 3, 1.0)]` gives false for that input, and the failure message shows what `calls` holds.

I do that comparison in Python, by evaluating `calls == ` followed by the expected list in the recorder's own namespace. List equality covers the number of calls, their order and all three arguments, so the old count is implied and nothing is loosened. It does not tell 1 from 1.0, so it is no check of argument types. The elapsed values I use are 0.0, 0.5, 1.0 and 1.5, which a float represents exactly, so widening to double introduces no rounding and plain equality is safe.

For the threads I want one helper, because the closed-gate test already contains the delicate part: a packaged task, a released lock, a bounded wait and an emergency exit. Copying that block into two more tests would leave three versions to keep in step. `report_on_thread` takes the body to run, keeps the limit of 20 seconds, and keeps `std::_Exit(1)` for a thread that never finishes. That exit stays necessary because ordinary shutdown would need a lock that may never come back.

The failure text has to change with the move. Today it says that the thread was parked holding the interpreter lock, which fits only the closed-gate test. In a shared helper the thread may instead be waiting for a lock it never gets, so the message names both possibilities.

The helper returns the future instead of swallowing the outcome. In the present closed-gate test nobody calls `get()`, so an exception inside the task would only show up as an empty `calls` list with no cause given. With `get()` it is rethrown on the test thread and the failure explains itself.

The order of steps around the join needs some care. The present test reopens the gate and then joins while holding the lock. In the helper I join while the lock is still released, which suits any thread body, since a finishing thread can never be blocked by the thread that waits for it. The future is ready only after the body has returned, so `held` is already destroyed and the join does not depend on the gate being open.

In the closed-gate test the gate must be reopened before `get()`, because `get()` may throw. If the order were reversed, one failing report would leave `gate::closed` true for the tests that follow. The gate therefore stays closed for the whole report and opens again immediately after the helper returns.

The error case needs a callable that raises, and the existing error test defines `fail` in a private namespace. I move that function into the namespace that `recorder()` builds, with the same body, so both error tests share it. For `callback(2, 4, 0.0f)` the message is still `stop at 2`, so the existing assertion keeps its meaning. `record` is unaffected by having a neighbour.

On the native thread, the same arguments make the callback throw `py::error_already_set` inside the packaged task, which stores the exception. The test thread holds the lock again when the helper returns, and only then does it call `get()`, `matches` and `what`. Examining the error there avoids needing the lock in the reporting thread after the callback has released it. The test expects a `ValueError` containing `stop at 2`, which shows that both the type and the argument survive the trip.

The successful case makes two calls from one thread, (1, 2, 0.5) and (2, 2, 1.5). One call would show that the lock can be taken. The second shows that the callback still works after it has released the lock once, which is what a real run needs. I also add a check to the locking test, inside the released block, that `holds_interpreter_lock()` is false after the callback. A callback that kept the lock would break that promise even though its one call was recorded correctly.

I considered a test that a thread without the lock is parked once the gate has closed. Such a thread never ends, so it could not be joined, and proving that something does not happen would rest on a timeout. The thread would also refer to objects of a test that has already returned. I leave that out and keep to outcomes that can be observed reliably. The includes grow by `<string>` and `<utility>`, since the helpers use `std::string` and `std::move` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests that wrap_progress turns a Python object into a C++ progress callback. None gives an empty
  * callback, and each call hands the callable two ints and a float. The callback can also be
- * invoked with the interpreter lock released, Python errors come back as py::error_already_set,
- * and a thread holding the lock still reports after the exit gate closes. Every test first calls
+ * invoked with the interpreter lock released, or on a thread that Python did not start. Python
+ * errors come back as py::error_already_set, from such a thread too, and a thread holding the lock
+ * still reports after the exit gate closes. Every test first calls
  * interpreter(), so one embedded interpreter serves them all, while recorder() gives each test its
  * own calls list.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <pybind11/embed.h>
 
@@ -29,7 +32,8 @@
 }
 
 // Returns the namespace dict rather than the function, so a test can fetch record to wrap and
-// later read calls to see what arrived; record returns False each time.
+// later read calls to see what arrived; record returns False each time. fail is there to wrap
+// instead, and raises an error that names done.
 py::object recorder() {
     py::dict scope;
     py::exec(R"(
@@ -37,9 +41,38 @@
 def record(done, total, elapsed):
     calls.append((done, total, elapsed))
     return False
+
+def fail(done, total, elapsed):
+    raise ValueError('stop at ' + str(done))
 )",
              scope, scope);
     return scope;
+}
+
+// Expects record to have received exactly the calls that `expected` writes as a Python list.
+void expect_calls(const py::dict& scope, const std::string& expected) {
+    EXPECT_TRUE(py::eval("calls == " + expected, scope).cast<bool>())
+        << "calls is " << std::string(py::str(scope["calls"]));
+}
+
+// Runs report on a new thread that Python did not start, and returns once it has ended. get() on
+// the returned future rethrows whatever report threw.
+template <class Report>
+std::future<void> report_on_thread(Report report) {
+    std::packaged_task<void()> task(std::move(report));
+    std::future<void> reported = task.get_future();
+    std::thread reporter(std::move(task));
+    // The lock is released so the reporter can take it, and the wait is bounded so a parked
+    // reporter fails the test instead of hanging it.
+    py::gil_scoped_release released;
+    if (reported.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reporting thread was parked or never got the interpreter lock";
+        // std::_Exit ends the process without atexit handlers or destructors, which would need
+        // the lock.
+        std::_Exit(1); // the lock may never come back: nothing else can run
+    }
+    reporter.join();
+    return reported;
 }
 
 TEST(ProgressBridge, NoneGivesEmptyCallback) {
@@ -77,15 +110,16 @@
         // it itself before calling Python; the one recorded call shows it did.
         py::gil_scoped_release released;
         callback(3, 3, 1.0f);
+        // It must also have given the lock back.
+        EXPECT_FALSE(dorv::module::holds_interpreter_lock());
     }
-    EXPECT_EQ(py::len(scope["calls"]), 1u);
+    expect_calls(scope, "[(3, 3, 1.0)]");
 }
 
 TEST(ProgressBridge, PythonErrorsPropagate) {
     interpreter();
-    py::dict scope;
+    py::dict scope = recorder();
     // The message carries done, so finding "stop at 2" proves the argument reached Python.
-    py::exec("def fail(done, total, elapsed):\n    raise ValueError('stop at ' + str(done))\n", scope, scope);
     py::object fail = scope["fail"];
     try {
         dorv::module::wrap_progress(fail)(2, 4, 0.0f);
@@ -105,6 +139,36 @@
     }
 }
 
+// The simulating thread may be a native one without a Python thread state: each call must take the
+// lock there by itself, and the second call shows that the first left the thread fit to report.
+TEST(ProgressBridge, NativeThreadReportsEveryCall) {
+    interpreter();
+    py::dict scope = recorder();
+    py::object record = scope["record"];
+    const auto callback = dorv::module::wrap_progress(record);
+    report_on_thread([&] {
+        callback(1, 2, 0.5f);
+        callback(2, 2, 1.5f);
+    }).get();
+    expect_calls(scope, "[(1, 2, 0.5), (2, 2, 1.5)]");
+}
+
+TEST(ProgressBridge, PythonErrorsLeaveTheNativeThread) {
+    interpreter();
+    py::dict scope = recorder();
+    py::object fail = scope["fail"];
+    const auto callback = dorv::module::wrap_progress(fail);
+    std::future<void> reported = report_on_thread([&] { callback(2, 4, 0.0f); });
+    // The error is read here, where the lock is held again.
+    try {
+        reported.get();
+        ADD_FAILURE() << "no exception";
+    } catch (py::error_already_set& e) {
+        EXPECT_TRUE(e.matches(PyExc_ValueError));
+        EXPECT_NE(std::string(e.what()).find("stop at 2"), std::string::npos);
+    }
+}
+
 // A daemon thread may take the lock after the exit closed the gate (in a later atexit hook) and
 // report from a run that keeps it: parked there, it would hold the lock and the exit would hang.
 TEST(ProgressBridge, ThreadHoldingTheLockReportsAfterTheGateCloses) {
@@ -117,27 +181,14 @@
     // before another thread reports.
     gate::exiting_thread = PyThread_get_thread_ident();
     gate::closed = true;
-    std::packaged_task<void()> report([&] {
+    std::future<void> reported = report_on_thread([&] {
         py::gil_scoped_acquire held;
         callback(1, 1, 0.0f);
     });
-    std::future<void> reported = report.get_future();
-    std::thread daemon(std::move(report));
-    {
-        // The lock is released so the daemon can take it, and the wait is bounded so a parked
-        // daemon fails the test instead of hanging it.
-        py::gil_scoped_release released;
-        if (reported.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the thread was parked holding the interpreter lock";
-            // std::_Exit ends the process without atexit handlers or destructors, which would need
-            // the lock.
-            std::_Exit(1); // the lock never comes back: nothing else can run
-        }
-    }
-    // Reopens the gate before joining so later tests find it open.
+    // Reopens the gate before get(), which may throw, so later tests find it open.
     gate::closed = false;
-    daemon.join();
-    EXPECT_EQ(py::len(scope["calls"]), 1u);
+    reported.get();
+    expect_calls(scope, "[(1, 1, 0.0)]");
 }
 
 } // namespace
